Tidy the way the menu screens' GUI class talks to the engine. The rule that turns the GUI manager's yes or no into a reaction result is written out separately for mouse and keyboard input, and the unused mouse value is passed as a bare 0 in two places. Drawing relies on a bare 2 and a bare 1.0f whose meaning has to be looked up in the engine headers. Each rule should be stated once and those numbers should explain themselves, so that a later change cannot miss a copy. Results, drawing order and public interface must stay the same.

ScreenGui is a thin layer, so most of its value lies in how clearly it translates between a screen and the engine. At the moment some of that translation is repeated. Both feed overloads end in the same conditional expression, which gives Fini::Result::handled() when the manager returns true and Fini::Result::unhandled() when it returns false. The comment explaining why the answer matters stands above the mouse overload only, so a reader of the keyboard overload does not get it.

The mouse path has a second repetition. GuiManager::onMouseEvent takes a fourth argument called value, and both hoverAt and the mouse overload of feed pass a literal 0 for it without saying why. FsmEvents::MouseEvent has a kind and a position but no such value, so 0 is right in both places. Still, the decision is made twice, and anyone who revisits it has to find both calls.

The draw function has a different form of the same awkwardness. The 2 passed to RenderSystem::clear is a flag word in which bit 0 means colour and bit 1 means depth, so only the depth is cleared. The 1.0f passed to SceneCamera::render is easy to misread: that function also has an opacity parameter, but the single argument given here is the aspect, and the opacity keeps its default of 1.0f. Neither fact can be read from the call itself.

I want small file-local functions in an unnamed namespace: toResult for the answer, sendMouse for the call with the fixed value, clearDepth for the clear and renderScene for the camera. Private members would also work, but they would need declarations in the header, and none of these functions needs the state of a ScreenGui beyond the manager or scene it is handed. With the two numbers named inside the functions that use them, draw becomes three steps: clear the depth, refresh the widgets, render the scene.

I considered having hoverAt build a Move event and call feed, which would also leave one onMouseEvent call. I prefer sendMouse, because hoverAt would otherwise create an event object and a Fini::Result only to discard the result. I also considered one template for both feed overloads. The mouse and keyboard calls take different arguments, however, so the only part they really share is the conversion of a bool, and a plain function covers that.

Two inputs show that behaviour is preserved. For a LeftPress at 512, 300, the present code calls onMouseEvent with 0, 512, 300, 0 and returns handled if the manager answers true; through sendMouse and toResult the arguments and the result are identical. For hoverAt with a cursor at 100.7, 50.2, the casts truncate to 100 and 50, and the manager receives kind 6 with value 0 both before and after. The casts stay in hoverAt, since only that function starts from floats. In draw, 1u << 1 is 2, so clear gets the same flag word, along with colour 0, depth 1.0f and no stencil.

The edge cases in draw need care. When RenderSystem::existingInstance() returns null, the clear is skipped but the widget refresh must still run, so the null check belongs inside clearDepth and must not return early from draw. In the same way, renderScene keeps the check for a scene without a camera. The refresh with a step of 0.0f stays between the two, because the widgets have to be up to date before the scene is rendered.

No caller has to change. The menu screens go on calling draw, feed and hoverAt with the same signatures, and some of them return the result of feed directly, so the handled and unhandled values are what matters most. A test should pin down that both feed overloads map true to handled and false to unhandled, and that draw still refreshes the widgets when there is no render system. Checking that the clear receives flag 2 would probably need a substitute render system, which I would add only if the existing tests already have one.

@@ -18,6 +18,39 @@
 
 namespace FsmStates::MenuStates
 {
+namespace
+{
+// The manager's answer becomes the result, so a caller can tell input that a widget used from
+// input that it may pass on.
+Fini::Result toResult(bool used)
+{
+    return used ? Fini::Result::handled() : Fini::Result::unhandled();
+}
+
+// The game's mouse events carry no value, so the manager always gets 0 for it.
+bool sendMouse(Gui::GuiManager& manager, int kind, int x, int y)
+{
+    return manager.onMouseEvent(kind, x, y, 0);
+}
+
+// Only the depth goes; the colour keeps what was drawn before. Without a render system the clear
+// is skipped.
+void clearDepth()
+{
+    constexpr std::uint32_t kDepthFlag = 1u << 1;
+    if (RenderSystem* renderSystem = RenderSystem::existingInstance())
+        renderSystem->clear(kDepthFlag, 0, 1.0f, std::nullopt);
+}
+
+// The opacity is left at the camera's default, which is full.
+void renderScene(Scene2d& scene)
+{
+    constexpr float kAspect = 1.0f;
+    if (SceneCamera* camera = scene.getCamera())
+        camera->render(kAspect);
+}
+}
+
 void askForIdleCursor(const FsmEvents::UpdateCursor& event)
 {
     static const CrcString idle("idle");
@@ -47,7 +80,7 @@
 
 void ScreenGui::hoverAt(const Vector2& cursor)
 {
-    manager_->onMouseEvent(FsmEvents::MouseEvent::Move, static_cast<int>(cursor.x), static_cast<int>(cursor.y), 0);
+    sendMouse(*manager_, FsmEvents::MouseEvent::Move, static_cast<int>(cursor.x), static_cast<int>(cursor.y));
 }
 
 void ScreenGui::update(float dt)
@@ -57,27 +90,21 @@
 
 void ScreenGui::draw()
 {
-    // Without a render system the clear is skipped, but the widgets are still refreshed.
-    if (RenderSystem* renderSystem = RenderSystem::existingInstance())
-        renderSystem->clear(2, 0, 1.0f, std::nullopt);
+    clearDepth();
     // A step of zero seconds brings the widgets up to date without advancing them; time passes in
     // update().
     manager_->getRootWidget().update(0.0f, false);
-    if (SceneCamera* camera = manager_->getScene().getCamera())
-        camera->render(1.0f);
+    renderScene(manager_->getScene());
 }
 
-// The manager's answer becomes the result, so a caller can tell input that a widget used from
-// input that it may pass on.
 Fini::Result ScreenGui::feed(const FsmEvents::MouseEvent& event)
 {
-    return manager_->onMouseEvent(event.kind, event.x, event.y, 0) ? Fini::Result::handled()
-                                                                   : Fini::Result::unhandled();
+    return toResult(sendMouse(*manager_, event.kind, event.x, event.y));
 }
 
 Fini::Result ScreenGui::feed(const FsmEvents::KeyboardEvent& event)
 {
-    return manager_->onKeyEvent(event.kind, event.key) ? Fini::Result::handled() : Fini::Result::unhandled();
+    return toResult(manager_->onKeyEvent(event.kind, event.key));
 }
 
 void ScreenGui::onGuiReloaded(Gui::GuiManager& manager)
